When a participant is saved, the text boxes are copied to the row whatever their length, although the column rules already state how many characters most text columns hold. A razão social of 156 characters goes on to the database as if it fitted in 150. I want the save refused before anything is written. The message, in Portuguese, should give the box's caption, the limit, the length of the text and the end that does not fit, shortened when that end is long. The rules of length-limited text boxes should therefore carry a caption. Texts that fit, and columns with no stated length, must save as they do now.

`COLUNAS()` already records how much most text columns hold. `texto("RazaoSocial", "txt_RazaoSocial", 150)` puts 150 in `tamanho`, and the CNAE rule does the same with 20. `VALORES()` makes no use of that number in its last step: once a value is past the check for invalid values, `e.grava()` is the only condition before it joins the list. The limit is known in this module, but it does not influence what a save accepts.

What happens to an overlong text then depends on the engine. PostgreSQL refuses a value longer than its `VARCHAR(n)`, and the user gets a database error in place of a sentence about the box. SQLite does not enforce the declared length, so the same text is stored whole, and the two kinds of installation end up with different data.

The edit screen probably limits what can be typed in each box, which would hide this most of the time. `VALORES()` takes a `Quadro`, though, and a `Quadro` is only values by column name, with no widget behind it. Since this function decides what the row may contain, I want it to apply the limit itself and not rely on how the frame was filled.

The new check belongs in the loop of `VALORES()`, after the refusal of invalid values and before the value is kept. It throws `ValorInvalido` with the rule's column, as the neighbouring refusal does, so a caller that handles a bad date or a bad number handles this case in the same way. The order of checking stays the order of the rules: if a long text and a bad date are both present, the one whose rule comes first is named.

I considered cutting the text to fit instead of refusing it. That would lose part of a name or an e-mail address without the user knowing, and a shortened address is simply a wrong one. The existing code refuses a value that it cannot take, and a text that does not fit deserves the same treatment.

A useful refusal has to name the box, and today the text rules have no caption: `regra()` leaves `rotulo` unset and only a few rules fill it in. I therefore split `texto()` into two overloads. One takes a column and a box, for columns with no stated length. The other also takes a caption and a length together, so a limited text cannot be declared through it without the words that its refusal quotes. `OBS` keeps its present call and stays unlimited.

The captions are new user-visible text. I keep them short and close to the box names, such as "IE", "IEST" and "Suframa", because these are the words that the user has to find on the screen. They still have to be compared with the labels of the edit frame. A difference there would not change which texts are accepted, but the message should use the same wording as the screen.

Length needs a careful definition. PostgreSQL counts characters, whereas `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of those. If I compared `size()` alone, a text of 19 letters and one emoji would measure 21 and be refused for a column of 20, although it has exactly 20 characters. A small helper steps from one character to the next and treats a surrogate pair as one. Because `size()` is never smaller than the number of characters, it still serves as a quick first test that accepts ordinary texts without a walk.

The CNAE box shows the boundary well. The text "4751-2/01, 4752-1/00" has exactly 20 characters and is kept, both now and afterwards. The text "4751-2/01, 4752-1/00 e 4753-9/00" has 32. The present lines put all 32 characters in the list of values. The new lines throw with `O campo "CNAE" aceita no máximo 20 caracteres e o texto tem 32. Não cabe o final: " e 4753-9/00".`

I quote the end that does not fit, and not the whole text, because that is the part the user has to deal with. Quoting a text of more than 150 characters would bury the sentence. The end itself can also be long if somebody pastes a paragraph, so the message quotes at most 40 characters of it and then adds "...". Both cuts fall between characters, so the quotation cannot begin or finish with half of a surrogate pair.

The message is filled with a single `arg()` call that takes all four values, as the refusal above it already does. This matters because the last value is whatever the user typed. If the end of a text contains "%1", it must appear as typed and not be replaced by the caption.

Blanks count as characters. `Fonte::Texto` means the text as it stands, and a CNPJ of two blanks is stored as two blanks today, so ignoring trailing blanks in the length alone would be inconsistent. An empty text always fits. `Fantasia` keeps its replacement for an empty box, because I change only how its rule is first built and leave the lines that set `vazio` and `padrao` alone. The check returns early for any source other than a text and for a `tamanho` of 0, so dates, numbers, marks and references do not reach the counting.

One consequence deserves attention. A row that already holds an overlong text, which SQLite allows, can be refused the next time it is saved, even if the user changed another box. I accept that, because the message says which box to shorten and by how much, and the row then fits on either engine. A loaded text is not altered by this change, so the user still has the whole of it to shorten.

A test should pin the CNAE pair above, checking the exact message and that `coluna()` answers "CNAE". It should also cover 19 letters plus an emoji being accepted, an end of more than 40 characters being quoted with "...", and a very long `OBS` being kept whole. One more case with an overlong `RazaoSocial` and an invalid opening date should expect `RazaoSocial`, since its rule comes first. Finally, a loop over `COLUNAS()` can require a caption on every text rule whose `tamanho` is above 0, which protects the message when somebody adds a column.

@@ -1,12 +1,15 @@
 /*
  * Carries a participant between the edit frame and its ENTIDADE row, both ways driven by the rules
- * in COLUNAS(). VALORES() walks the rules from frame to row and throws at the first value refused;
+ * in COLUNAS(). VALORES() walks the rules from frame to row and throws at the first value refused,
+ * be it no date, no number its column takes, or a text with more characters than its column holds;
  * CARREGAR() walks them from row to frame and looks up a display text for each reference held. The
  * document helpers work on the number without its mask, so punctuation does not change their
  * verdict. The web lookups turn a failed request into text in `erro`, so a caller asks ok() before
  * it uses the other members.
  */
 #include "entities/mdl_entidade.h"
+
+#include <optional>
 
 #include "entities/mdl_funcoes_entidade.h"
 #include "foundation/mdl_consumir_api.h"
@@ -63,9 +66,9 @@
 using F = ord::Fonte;
 using V = ord::Vazio;
 
-// Leaves the caption (`rotulo`) unset; COLUNAS() gives the opening date its own, because the
-// refusal in VALORES() quotes it. A `tamanho` of 0 is what a column with no stated length passes,
-// as OBS does.
+// Leaves the caption (`rotulo`) unset. The refusals in VALORES() quote it, so a text of limited
+// length gets its own from texto() and the opening date from COLUNAS(). A `tamanho` of 0 is what a
+// column with no stated length passes, as OBS does.
 ord::RegraColuna regra(const char* coluna, const char* caixa, F fonte, V vazio, int tamanho = 0) {
   return {.coluna = QString::fromLatin1(coluna),
           .caixa = QString::fromLatin1(caixa),
@@ -73,8 +76,14 @@
           .vazio = vazio,
           .tamanho = tamanho};
 }
-ord::RegraColuna texto(const char* coluna, const char* caixa, int tamanho = 0) {
-  return regra(coluna, caixa, F::Texto, V::Nulo, tamanho);
+// A text whose column states no length: VALORES() takes it however long it is.
+ord::RegraColuna texto(const char* coluna, const char* caixa) { return regra(coluna, caixa, F::Texto, V::Nulo); }
+// A text whose column holds at most `tamanho` characters. The caption is asked for together with
+// the length, because the refusal of a longer text has to name the box.
+ord::RegraColuna texto(const char* coluna, const char* caixa, const QString& rotulo, int tamanho) {
+  ord::RegraColuna r = regra(coluna, caixa, F::Texto, V::Nulo, tamanho);
+  r.rotulo = rotulo;
+  return r;
 }
 ord::RegraColuna marca(const char* coluna, const char* caixa) { return regra(coluna, caixa, F::Marca, V::Zero); }
 // With no ID held the column gets 0 and not NULL; CARREGAR() in turn takes anything not above 0 as
@@ -98,6 +107,41 @@
   }
 }
 
+// The most characters a refusal quotes of the end that does not fit; a longer end is cut there and
+// closed with "...".
+constexpr int kSobraCitada = 40;
+
+// The position after the character that begins at `i`. A character outside the basic plane takes
+// two places in a QString (a surrogate pair) and only one in a VARCHAR(n).
+qsizetype aposCaractere(const QString& t, qsizetype i) {
+  const bool par = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+  return i + (par ? 2 : 1);
+}
+
+// Why a text does not fit its column, naming the box; nothing when it fits, when the column states
+// no length, and for a box that holds no text. Blanks count, since a text is stored as it stands.
+std::optional<QString> recusaDoTamanho(const ord::RegraColuna& r, const QString& t) {
+  if (r.fonte != F::Texto || r.tamanho <= 0) return std::nullopt;
+  // size() is never below the number of characters, so most texts are accepted without the walk.
+  if (t.size() <= r.tamanho) return std::nullopt;
+
+  qsizetype caracteres = 0;
+  qsizetype inicioDaSobra = t.size();
+  qsizetype fimCitado = t.size();
+  for (qsizetype i = 0; i < t.size(); i = aposCaractere(t, i)) {
+    if (caracteres == r.tamanho) inicioDaSobra = i;
+    if (caracteres == r.tamanho + kSobraCitada) fimCitado = i;
+    ++caracteres;
+  }
+  if (caracteres <= r.tamanho) return std::nullopt;
+
+  QString sobra = t.mid(inicioDaSobra, fimCitado - inicioDaSobra);
+  if (fimCitado < t.size()) sobra += QStringLiteral("...");
+  // One arg() call for the four texts: a percent sign in the typed text is not taken for a marker.
+  return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres e o texto tem %3. Não cabe o final: \"%4\".")
+      .arg(r.rotulo, QString::number(r.tamanho), QString::number(caracteres), sobra);
+}
+
 // The text a rule reads from the frame.
 QString textoDoQuadro(const Quadro& q, const ord::RegraColuna& r) {
   // QHash::value() gives a default for a column that is absent, so a frame filled only in part
@@ -117,7 +161,7 @@
 // first here.
 const std::vector<ord::RegraColuna>& COLUNAS() {
   static const std::vector<ord::RegraColuna> colunas = [] {
-    ord::RegraColuna fantasia = texto("Fantasia", "txt_Fantasia", 150);
+    ord::RegraColuna fantasia = texto("Fantasia", "txt_Fantasia", QStringLiteral("Fantasia"), 150);
     fantasia.vazio = V::Padrao;
     fantasia.padrao = FANTASIA_VAZIA;
     ord::RegraColuna data = regra("Data_Abertura", "txt_DtAbertura", F::Data, V::Nulo);
@@ -130,20 +174,20 @@
     ord::RegraColuna comissao = ord::regraNumero(QStringLiteral("Comissao"), QStringLiteral("% Comissão"), {});
     comissao.caixa = QStringLiteral("txt_Comissao");
     std::vector<ord::RegraColuna> v{
-        texto("RazaoSocial", "txt_RazaoSocial", 150),
+        texto("RazaoSocial", "txt_RazaoSocial", QStringLiteral("Razão Social"), 150),
         fantasia,
-        texto("CNPJ", "txt_CNPJ", 30),
-        texto("IE", "txt_IE", 20),
-        texto("IE_SUBS", "txt_IEST", 20),
-        texto("Inscr_Municipal", "txt_IM", 30),
-        texto("Inscr_Suframa", "txt_Suframa", 30),
-        texto("CNAE", "txt_CNAE", 20),
+        texto("CNPJ", "txt_CNPJ", QStringLiteral("CNPJ/CPF"), 30),
+        texto("IE", "txt_IE", QStringLiteral("IE"), 20),
+        texto("IE_SUBS", "txt_IEST", QStringLiteral("IEST"), 20),
+        texto("Inscr_Municipal", "txt_IM", QStringLiteral("IM"), 30),
+        texto("Inscr_Suframa", "txt_Suframa", QStringLiteral("Suframa"), 30),
+        texto("CNAE", "txt_CNAE", QStringLiteral("CNAE"), 20),
         data,
-        texto("Site", "txt_Site", 150),
-        texto("Email_NFe", "txt_EmailNfe", 150),
-        texto("Email", "txt_EmailPrincipal", 150),
-        texto("Telefone", "txt_telefone", 30),
-        texto("Fax", "txt_Fax", 30),
+        texto("Site", "txt_Site", QStringLiteral("Site"), 150),
+        texto("Email_NFe", "txt_EmailNfe", QStringLiteral("E-mail NF-e"), 150),
+        texto("Email", "txt_EmailPrincipal", QStringLiteral("E-mail Principal"), 150),
+        texto("Telefone", "txt_telefone", QStringLiteral("Telefone"), 30),
+        texto("Fax", "txt_Fax", QStringLiteral("Fax"), 30),
         texto("OBS", "txt_ObsEntidade"),
         limite,
         comissao,
@@ -192,6 +236,9 @@
       // marker.
       throw ValorInvalido(modelo.arg(r.rotulo, t), r.coluna);
     }
+    // Refused here and not left to the database: PostgreSQL would answer with an error of its own,
+    // and SQLite would store the text whole, past the length its column states.
+    if (const std::optional<QString> recusa = recusaDoTamanho(r, t)) throw ValorInvalido(*recusa, r.coluna);
     // A column whose result is not to be written is left out, so the list may be shorter than
     // COLUNAS(); look an entry up by its column name and not by its position.
     if (e.grava()) v.emplace_back(r.coluna, e.valor);
